The MIDI fuzz target only drives the engine from the control surface and "clock in". A performer also works the window while the surface plays, and nothing here mixes the two, although header bit 5 is free. Inputs should be able to place window gestures on clips, track strips, the master strip, the tempo, the metronome and the transport between MIDI messages. An input must still reproduce from itself alone. The digest line should also reflect the mixer settings and each clip's undo and redo depth. Inputs with bit 5 set will change meaning, and digest values will change.

The loop in LLVMFuzzerTestOneInput turns each header byte into one action: a MIDI event sent either to the controller's port or to "clock in", followed by 0 to 3 periods. Bit 6 can first hand the tempo to the MIDI clock. The layout comment says outright that bit 5 does nothing, so half of all header values only repeat what the other half already does. That bit is the natural place for the missing source of events.

The missing source is the interface. EngineRequests is how the window talks to the engine, and this target already uses it once, for clockSetup. Clip presses, undo, overdub and mixer moves made in the window reach the engine as records in a queue, whereas a pad's message arrives through the MIDI port. The orderings worth trying are those where both arrive before the same period, such as a pad press and a window undo on one clip.

I consider a separate fuzz target for the window and decide against it. It would need the same engine setup and the same reset, and it would still miss the interleaving, which is the purpose here. Using bit 5 keeps one input format, and an input without that bit sends exactly the MIDI it sends today.

With bit 5 set, the payload becomes a gesture: the first byte picks one of a table, the second picks the clip or track, and the third gives a value from 0 to 1. I copy at most three bytes into a zeroed array, so a short or truncated payload is still a valid gesture and no read goes past the input. Bytes beyond the third are ignored. Bit 7 has no meaning for a gesture, while bit 6 and the period count work as before.

I map the second byte into the grid with NTRACKS and NSCENES instead of passing it raw. The window has only real buttons, so an index outside the grid would test something no performer can do. For the same reason the tempo gesture spans 60 to 220 BPM, the range the time manager accepts, and the pan gesture spans -1 to 1.

Take the bytes 0x2A 0x00 0x09. The header gives a length of 2, one period, and bit 5. Today the two bytes 0x00 0x09 go to padIn as a MIDI event and one period runs. With the change, the first byte picks pressClip, and the second gives track 9 % NTRACKS and scene 9 / NTRACKS % NSCENES. With eight tracks, which is what the engine's track accessors suggest, that is track 1 and scene 1. One period then runs with the press in the queue.

A second example is 0x2B 0x08 0x03 0xFF. Today this is a three-byte event to the controller. With the change, entry 8 of the table is trackVolume, so track 3's fader goes to 255 / 255.f, which is 1. The following period still runs, because the period bits are read in the same place after either kind of action.

Reproducibility limits which gestures belong in the table. I only want those whose effect the reset puts back. The strip, master, metronome, tempo and transport settings fit, since the reset already puts each of them back to its starting value. The take length, capture length, undo budget and latency correction are settings the reset does not know, so one input would leak them into the next. Tapping leaves a history of taps, and a capture reads ring audio that earlier inputs may have written, so I leave both out as well. Setting a loop's length is out too, because it could leave its beats on an empty clip's buffer.

Undo and redo need one adjustment in the reset. Today a clip gets a fresh buffer when it holds audio, has a buffer of another size, or is moving one. After an undo of its first take, a clip can report no audio while its history still holds that take, and I cannot be certain which buffer it then sits on. I therefore also give a fresh buffer to any clip with an undo or redo depth above zero. The call to reset() that follows drops the layers, as its declaration says, so the next input starts without history.

The digest is the tool for checking that reset, and it needs to cover the new ground. At the end of an input it mixes only the clip states, on top of the audio and lamps gathered per period. A strip setting changed by a gesture on a silent track would leave no trace in it, and neither would a leftover layer. I add each clip's undo and redo depth and the current settings, so that a leak shows up as a differing line when an input runs alone and after another.

Reading the settings for the digest is the same job as recording them at start. Rather than write a second list of getters, I make remember() into a function that returns a Start. The setup assigns its result to start, and the digest passes its result to the hash. The halving of the input volume stays in that one place, so both uses agree on its meaning.

I do not hash the Start as one block of memory. It mixes bool, float and double members, so the compiler may put padding between them, and padding has no defined value. Each member is hashed by itself instead; the bool and float arrays inside it have no gaps and can go in whole. The clip figures sit in a plain int array, which is equally safe.

Two consequences deserve to be stated. Saved inputs with bit 5 set now perform gestures, so a finding stored under the old layout may need its bit cleared to replay as it did. The digest's second hash also differs from earlier values for the same input. The comment only promises that an input gives the same line alone as after any other, and that promise is what must survive, not the numbers.

The first thing to pin down is that property, with VESKO_FUZZ_DIGEST set: an input that records a clip, overdubs it, undoes it and moves a fader should be followed by a plain MIDI input, whose line must match the one it gives alone. A payload of length 0 with bit 5 set is worth keeping as a seed, since it must press the first clip without reading beyond the data. A gesture with zero periods as the last message is another, because the closing period() still has to carry it into the engine.

@@ -5,7 +5,10 @@
 // the header give the message length (0 to 7 bytes, so short, long and empty events all
 // arrive); the next two the periods to run after it (0 to 3); bit 6 makes the MIDI clock
 // lead the tempo from this message on (the engine told as the window tells it); bit 7 sends
-// the message to "clock in" rather than to the controller; bit 5 nothing. A bar
+// the message to "clock in" rather than to the controller; bit 5 makes the bytes a gesture
+// in the window instead of a message (bit 7 then counts for nothing): the first byte picks
+// the gesture, the second the clip or track, the third the value; bytes left out read as 0,
+// further ones are ignored. A bar
 // is 16 periods, so a dozen messages reach a bar line, where queued recordings, plays and
 // stops take effect. The periods, not the messages, are what an input costs: few a message
 // keep the fuzzer trying many inputs a second.
@@ -68,21 +71,23 @@
   } tracks[NTRACKS];
 } start;
 
-void remember()
-{
-  start.master = jack->getMasterVolume();
-  start.ret = jack->getReturnVolume();
-  start.input = jack->getInputVolume() / 2.f; // set as half, kept doubled
+// The same settings as they stand now.
+Start settings()
+{
+  Start now = {};
+  now.master = jack->getMasterVolume();
+  now.ret = jack->getReturnVolume();
+  now.input = jack->getInputVolume() / 2.f; // set as half, kept doubled
   for (int p = 0; p < 4; p++) {
-    start.inputTo[p] = jack->getInputTo(p);
-    start.inputToActive[p] = jack->getInputToActive(p);
-  }
-  start.fpb = jack->getTimeManager()->getFpb();
-  start.metronome = jack->getMetronome()->getActive();
-  start.metronomeVolume = jack->getMetronome()->getVolume();
+    now.inputTo[p] = jack->getInputTo(p);
+    now.inputToActive[p] = jack->getInputToActive(p);
+  }
+  now.fpb = jack->getTimeManager()->getFpb();
+  now.metronome = jack->getMetronome()->getActive();
+  now.metronomeVolume = jack->getMetronome()->getVolume();
   for (int t = 0; t < NTRACKS; t++) {
     const TrackOutput* out = jack->getTrackOutput(t);
-    Start::Track& s = start.tracks[t];
+    Start::Track& s = now.tracks[t];
     s.volume = out->getMaster();
     s.pan = out->getPan();
     for (int k = 0; k < 3; k++) {
@@ -93,11 +98,13 @@
     s.jackSendActive = jack->getJackSendReturn(t)->getActive();
     s.jackSend = jack->getJackSendReturn(t)->getSendVolume();
   }
+  return now;
 }
 
 // With VESKO_FUZZ_DIGEST set, each input ends with a line on stderr: a hash of the input
-// and one of what the engine did with it (master output, lamps, clip states). An input must
-// give the same line run alone as after any other input: the check of the reset.
+// and one of what the engine did with it (master output, lamps, clip states and layers, the
+// settings it ended with). An input must give the same line run alone as after any other
+// input: the check of the reset.
 const bool digesting = getenv("VESKO_FUZZ_DIGEST") != nullptr;
 uint64_t digest = 0;
 
@@ -144,10 +151,12 @@
   asEngine([] {
     for (int t = 0; t < NTRACKS; t++)
       for (int s = 0; s < NSCENES; s++) {
-        // A clip that held audio or grew gets a fresh buffer of the size a clip starts
-        // with (a grown one would ask for room at other times), then is emptied.
+        // A clip that held audio, grew or has layers (an undone take leaves it empty, on
+        // whichever buffer lay below) gets a fresh buffer of the size a clip starts with
+        // (a grown one would ask for room at other times), then is emptied.
         LooperClip* clip = jack->getLooper(t)->getClip(s);
-        if (clip->hasAudio() || clip->getBufferLength() != START_FRAMES || clip->movingBuffer()) {
+        if (clip->hasAudio() || clip->getBufferLength() != START_FRAMES || clip->movingBuffer() ||
+            clip->undoDepth() > 0 || clip->redoDepth() > 0) {
           auto* fresh = new AudioBuffer();
           fresh->resizeChannels(START_FRAMES);
           clip->loadBuffer(fresh);
@@ -200,6 +209,86 @@
   settleFeedback();
 }
 
+// What a performer does in the window between the surface's messages. Only gestures whose
+// effect restore() puts back are here. Left out: the take and capture lengths, the undo
+// budget and the latency settings, which it does not know; taps, which leave a history; a
+// loop's length, which may stay with an empty clip's buffer; a capture, which reads what
+// earlier inputs left in the ring.
+using Gesture = void (*)(int track, int scene, float v);
+const Gesture GESTURES[] = {
+  // The grid.
+  [](int track, int scene, float) { EngineRequests::pressClip(track, scene); },
+  [](int track, int scene, float) { EngineRequests::clearClip(track, scene); },
+  [](int, int scene, float) { EngineRequests::launchScene(scene); },
+  [](int track, int scene, float) { EngineRequests::selectClip(track, scene); },
+  [](int track, int scene, float) { EngineRequests::overdubClip(track, scene); },
+  [](int track, int scene, float) { EngineRequests::undoClip(track, scene); },
+  [](int track, int scene, float) { EngineRequests::redoClip(track, scene); },
+  [](int track, int scene, float) { EngineRequests::useAsTempo(track, scene); },
+  // A track's strip.
+  [](int track, int, float v) { EngineRequests::trackVolume(track, v); },
+  [](int track, int, float v) { EngineRequests::trackPan(track, 2.f * v - 1.f); },
+  [](int track, int, float v) { EngineRequests::trackSend(track, v); },
+  [](int track, int, float v) { EngineRequests::trackCrossfade(track, v); },
+  [](int track, int, float v) { EngineRequests::trackSendActive(track, v > 0.5f); },
+  [](int track, int, float v) { EngineRequests::trackKeyActive(track, v > 0.5f); },
+  [](int track, int, float v) { EngineRequests::trackJackSend(track, v); },
+  [](int track, int, float v) { EngineRequests::trackJackSendActive(track, v > 0.5f); },
+  [](int track, int, float v) { EngineRequests::trackRecordArm(track, v > 0.5f); },
+  // The master strip and the clock.
+  [](int, int, float v) { EngineRequests::masterVolume(v); },
+  [](int, int, float v) { EngineRequests::masterReturn(v); },
+  [](int, int, float v) { EngineRequests::inputVolume(v); },
+  [](int, int, float v) { EngineRequests::inputToSend(v); },
+  [](int, int, float v) { EngineRequests::inputToMix(v); },
+  [](int, int, float v) { EngineRequests::inputToCrossfade(v); },
+  [](int, int, float v) { EngineRequests::inputToSendActive(v > 0.5f); },
+  [](int, int, float v) { EngineRequests::inputToMixActive(v > 0.5f); },
+  [](int, int, float v) { EngineRequests::inputToKeyActive(v > 0.5f); },
+  [](int, int, float v) { EngineRequests::tempo(60.f + 160.f * v); },
+  [](int, int, float v) { EngineRequests::metronomeActive(v > 0.5f); },
+  [](int, int, float v) { EngineRequests::metronomeVolume(v); },
+  [](int, int, float v) { EngineRequests::transport(v > 0.5f); },
+};
+
+// One gesture from the bytes of a message; the engine takes it in the next period.
+void gesture(const uint8_t* bytes, size_t n)
+{
+  uint8_t b[3] = {};
+  for (size_t i = 0; i < n && i < 3; i++)
+    b[i] = bytes[i];
+  const int track = b[1] % NTRACKS;
+  const int scene = b[1] / NTRACKS % NSCENES;
+  GESTURES[b[0] % std::size(GESTURES)](track, scene, b[2] / 255.f);
+}
+
+template <typename T> void mixValue(const T& v)
+{
+  mix(&v, sizeof v);
+}
+
+// Member by member: the padding between them has no value to rely on.
+void mixSettings(const Start& now)
+{
+  mixValue(now.master);
+  mixValue(now.ret);
+  mixValue(now.input);
+  mixValue(now.inputTo);
+  mixValue(now.inputToActive);
+  mixValue(now.fpb);
+  mixValue(now.metronome);
+  mixValue(now.metronomeVolume);
+  for (const Start::Track& s : now.tracks) {
+    mixValue(s.volume);
+    mixValue(s.pan);
+    mixValue(s.send);
+    mixValue(s.sendActive);
+    mixValue(s.armed);
+    mixValue(s.jackSendActive);
+    mixValue(s.jackSend);
+  }
+}
+
 void setUpEngine()
 {
   if (pad)
@@ -221,7 +310,7 @@
   asEngine([] { jack->getGridLogic()->forgetScenes(); });
   period();
   settleFeedback();
-  remember();
+  start = settings();
 }
 } // namespace
 
@@ -238,7 +327,10 @@
       len = size - i;
     if (header & 0x40)
       EngineRequests::clockSetup(CLOCK_MIDI, true);
-    fakejack::sendMidi(header & 0x80 ? "clock in" : padIn, std::vector<unsigned char>(data + i, data + i + len));
+    if (header & 0x20)
+      gesture(data + i, len);
+    else
+      fakejack::sendMidi(header & 0x80 ? "clock in" : padIn, std::vector<unsigned char>(data + i, data + i + len));
     i += len;
     for (int p = (header >> 3) & 3; p > 0; p--)
       period();
@@ -247,9 +339,11 @@
   if (digesting) {
     for (int t = 0; t < NTRACKS; t++)
       for (int s = 0; s < NSCENES; s++) {
-        const int state = jack->getLooper(t)->getClip(s)->getState();
-        mix(&state, sizeof state);
+        const LooperClip* clip = jack->getLooper(t)->getClip(s);
+        const int held[] = {clip->getState(), clip->undoDepth(), clip->redoDepth()};
+        mix(held, sizeof held);
       }
+    mixSettings(settings());
     const uint64_t out = digest;
     digest = 1469598103934665603ull;
     mix(data, size);
